The background dialog asks for the picture's position and size and for four frame distances as bare numbers in 1/10 mm. Nothing in it shows where they fall on the paper. A picture that runs off the sheet, or a frame that is switched off by a single 0, goes unnoticed until the form is viewed elsewhere. The dialog should show a small view of the template's page with the selected picture and the frame in place, and this view should follow every change of the fields. Pictures that cannot be read should appear as a grey area. What OK stores must stay the same.

The dialog lets the user choose a picture and type X, Y, B and H, followed by four distances for the page frame. All eight numbers are in 1/10 mm, and the layout consists of the picture rows, the frame group, a note and the buttons. None of these widgets relates the numbers to a sheet of paper, so the user has to do the arithmetic in their head.

The stored numbers are only clamped to 0..9999, and that range has no connection to the paper. By default, KVPageSetup is A4 portrait, 11906 by 16838 twips, which is about 2100 by 2970 in 1/10 mm. Values far outside the sheet are therefore accepted without any hint.

Take X 1800, Y 200, B 500 and H 300 on that page. The picture ends at 2300, which is 200 units, or 2 cm, beyond the right edge. Today the dialog shows just the four numbers. With a page view, the picture is clipped at the edge of the sheet and only 300 of its 500 units of width are visible, so the mistake shows while the user is still typing.

The frame has a quieter trap. Apply writes "RM4" only if all four distances are above 0, so 50, 50, 50 and 0 store an empty text instead of three sides of a frame. The dialog gives no sign of this today. The page view has to use the same condition, so that no frame appears for those values and a frame appears as soon as the last distance becomes 50. I move the condition into a small function, hasFrame, which both Apply and the view call, because two copies of the rule could drift apart.

I considered warnings or tighter spin box limits derived from the paper size. Limits would alter stored values as soon as the dialog opens on a template that already exceeds them, and a picture that deliberately bleeds over the edge is a legitimate choice. A view informs the user without forbidding anything, and it leaves the values that Apply reads untouched.

The view is a plain QWidget subclass, PagePreview, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog does not need a new member, since the constructor can capture the pointer in the lambdas that it connects. The class declaration in the header therefore stays as it is, and so do the constructor and Apply signatures that callers use.

For the paper size I take the page setup of the document's first section and pass it through sanitized(), which brings values read from a file into a sensible range. That matters because the view divides by width and height. Multiplying by 254/1440 turns twips into 1/10 mm. After that, the painter can use the spin box values directly, and only one scale factor maps the sheet to the widget. At the minimum widget size of 150 by 200 pixels, an A4 page gets a factor of about 0.066, so a width of 500 units is about 33 pixels.

The picture path needs the folder from which the combo box was filled. At present that QDir exists only inside the if block, so I declare it before the block and assign it there. An unsaved document offers no picture files, so index 0 is the only choice and the default QDir is never used to build a path. The lambdas copy the folder and do not refer to the document, because the constructor receives the document by reference and nothing guarantees that the reference outlives the dialog.

Not every listed file can be decoded. The combo box offers "*.wmf", and the image plugins that ship with Qt do not read that format, while a damaged PNG also gives a null QImage. In these cases the position is still the useful information, so the view fills the rectangle with light grey. If B or H is 0, the rectangle is empty and the view draws no picture. How the page painter treats a zero size still has to be checked, but an empty area is an honest rendering of the numbers entered.

Frame distances can also cross, for example 1200 from the left and 1200 from the right on a sheet that is 2100 wide. The remaining rectangle then has a negative width, and drawRect would paint a misleading box with swapped sides. The view draws the frame only when the rectangle is valid. Apply still stores such distances, exactly as it does today.

Cost matters a little because each arrow step on a spin box triggers a repaint. Loading happens only when the dialog opens and when the selection changes, separately from the position update. A large scan is scaled down once to at most 600 pixels per side, so later repaints work on a small image. The aspect ratio of this working copy does not affect the result, since the image is always drawn into the rectangle given by X, Y, B and H.

The view shows the settings of this dialog and does not replace the page painter. According to the dialog's header, the "RM4" frame is drawn only where "RM" is absent. I do not evaluate "RM" in the view, because the user is editing "RM4" here and should see the effect of those four numbers. I place the view beside the picture rows and give it the stretch, so that enlarging the dialog enlarges the sheet.

A test can find the child widget named pagePreview, grab it and look at pixels. It should pin down that a solid coloured PNG appears inside its rectangle, that selecting "<kein>" turns the same spot white, that an unreadable file gives grey, and that the frame disappears when one distance drops to 0. It should also confirm that Apply writes the same "HG" and "RM4" for given widget values as before, because the view must remain without influence on the document.

@@ -3,7 +3,8 @@
  * holds the background picture as a file name plus X, Y, width and height. "RM4" holds four
  * page-frame distances. The constructor splits both strings into the combo box and the spin boxes,
  * and Apply joins the widgets' values back, clearing a variable the dialog leaves empty. Nothing
- * reaches the document until the caller invokes Apply.
+ * reaches the document until the caller invokes Apply. A small page view beside the picture fields
+ * shows where the current values put the picture and the frame on the paper.
  */
 #include "forms/fKVWPTWatermark.h"
 
@@ -15,9 +16,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,81 @@
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok ? qBound(0, qRound(value), 9999) : 0;
 }
+
+// The frame exists only if all its distances are above 0.
+bool hasFrame(const QList<QSpinBox *> &distances)
+{
+    return std::all_of(distances.begin(), distances.end(), [](const QSpinBox *box) { return box->value() > 0; });
+}
+
+// Reduced sheet of paper with the background picture and the frame. All lengths are in 1/10 mm;
+// the painter's scale fits the sheet into the widget.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const QSizeF &paper, QWidget *parent)
+        : QWidget(parent), m_paper(paper)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(150, 200);
+        setToolTip(QStringLiteral("Lage von Bild und Rahmen auf dem Blatt"));
+    }
+
+    // An empty file name means no picture.
+    void setPicture(const QString &file)
+    {
+        m_hasPicture = !file.isEmpty();
+        m_image = m_hasPicture ? QImage(file) : QImage();
+        // Large scans are reduced once here, not at every repaint.
+        if (qMax(m_image.width(), m_image.height()) > 600)
+            m_image = m_image.scaled(600, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
+
+    // Null margins mean no frame.
+    void setPlaces(const QRectF &picture, const QMarginsF &frame)
+    {
+        m_place = picture;
+        m_frame = frame;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal scale = qMin((width() - 4) / m_paper.width(), (height() - 4) / m_paper.height());
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-m_paper.width() / 2, -m_paper.height() / 2);
+        const QRectF sheet(QPointF(0, 0), m_paper);
+        // Pen width 0 is one pixel at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.fillRect(sheet, Qt::white);
+        painter.drawRect(sheet);
+        painter.setClipRect(sheet);
+        if (m_hasPicture && !m_place.isEmpty()) {
+            // A file Qt cannot read, such as WMF, still shows its place.
+            if (m_image.isNull())
+                painter.fillRect(m_place, Qt::lightGray);
+            else
+                painter.drawImage(m_place, m_image);
+        }
+        // Distances that cross each other leave no valid rectangle.
+        const QRectF frame = sheet.marginsRemoved(m_frame);
+        painter.setPen(QPen(Qt::black, 0));
+        if (!m_frame.isNull() && frame.isValid())
+            painter.drawRect(frame);
+    }
+
+private:
+    QSizeF m_paper;
+    bool m_hasPicture = false;
+    QImage m_image;
+    QRectF m_place;
+    QMarginsF m_frame;
+};
 
 } // namespace
 
@@ -67,8 +149,9 @@
     // Only picture files in the document's own folder are offered, and an unsaved document offers
     // just the none entry. Each pattern adds its own name-sorted block, so all BMP files come
     // before the WMF files.
+    QDir folder;
     if (!document.fileName().isEmpty()) {
-        const QDir folder = QFileInfo(document.fileName()).absoluteDir();
+        folder = QFileInfo(document.fileName()).absoluteDir();
         for (const char *pattern : {"*.bmp", "*.wmf", "*.jpg", "*.png"})
             cbBild->addItems(folder.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name));
     }
@@ -102,6 +185,24 @@
                                            "Formular oder im Datenordner des Programms gespeichert werden."),
                             this);
     note->setWordWrap(true);
+    // The page setup is in twips (1440 per inch), the view in 1/10 mm (254 per inch).
+    const QSizeF paper = document.section(0).pageSetup().sanitized().paperSize() * (254.0 / 1440.0);
+    auto *preview = new PagePreview(paper, this);
+    const auto showPicture = [this, preview, folder] {
+        preview->setPicture(cbBild->currentIndex() > 0 ? folder.filePath(cbBild->currentText()) : QString());
+    };
+    const auto showPlaces = [this, preview] {
+        QMarginsF margins;
+        if (hasFrame(m_frame))
+            margins = QMarginsF(m_frame[0]->value(), m_frame[1]->value(), m_frame[2]->value(), m_frame[3]->value());
+        preview->setPlaces(QRectF(seX->value(), seY->value(), seB->value(), seH->value()), margins);
+    };
+    connect(cbBild, qOverload<int>(&QComboBox::currentIndexChanged), this, showPicture);
+    const QList<QSpinBox *> places = QList<QSpinBox *>{seX, seY, seB, seH} + m_frame;
+    for (QSpinBox *box : places)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPlaces);
+    showPicture();
+    showPlaces();
     // OK accepts and Cancel rejects; reading the result and calling Apply is left to the caller.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *pictureRows = new QFormLayout;
@@ -111,7 +212,10 @@
     pictureRows->addRow(QStringLiteral("B"), seB);
     pictureRows->addRow(QStringLiteral("H"), seH);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(pictureRows);
+    auto *top = new QHBoxLayout;
+    top->addLayout(pictureRows);
+    top->addWidget(preview, 1);
+    layout->addLayout(top, 1);
     layout->addWidget(frameGroup);
     layout->addWidget(note);
     layout->addWidget(buttons);
@@ -133,6 +237,6 @@
         frame << QString::number(box->value());
     // Example: distances 50, 50, 50, 0 give false, so an empty "RM4" is written instead of
     // "50;50;50;0".
-    const bool framed = std::all_of(m_frame.begin(), m_frame.end(), [](const QSpinBox *box) { return box->value() > 0; });
+    const bool framed = hasFrame(m_frame);
     document.WriteDocumentVariable(QStringLiteral("RM4"), framed ? frame.join(QLatin1Char(';')) : QString());
 }
